Several friction tests would still pass if the behaviour they describe were broken. The two spins of the static contact cancel, so a contact that ignores both normals goes unnoticed. Shifts start at the origin, where replacing the position looks like moving it. The two viscous time constants are equal, the long time constant test sets no upper limit on the remaining speed, the only wrapped turn is positive, and sliding along a wall has no direct check. Please make the tests tell these faults from correct behaviour, without weakening any existing check or changing the engine.

The fault here is in the logic of the tests, not in the engine. A test earns its place by failing when the behaviour it names is wrong, and several of these choose inputs for which a wrong implementation and a right one give the same number. The clearest example is the static contact, so I start from it and look for the same pattern in the other friction cases.

The static contact check expects an `angSpeed` of 0.0, and its comment explains that `(1*0 - 1*1)` and `(1*1 - 1*0)` cancel. A new body also has an `angSpeed` of 0, because that is the default in `PhysicalObject`. If `collideWithStatic` skipped contact friction altogether, the result would therefore be the same 0.0. The check does catch a contact that applies just one of the normals, but it cannot tell both from neither.

I want speeds whose contributions differ in size. With a friction factor of 1, the normal (1, 0) contributes `speed.y` and the normal (0, 1) contributes `-speed.x`. A speed of (3, 1) then gives 1 - 3 = -2. Ignoring both normals would give 0, using the first alone would give 1, and using the second alone would give -3, so the four outcomes are distinct. Speeds of (3, 0) and (0, 1) isolate the two contributions and should give -3 and 1. I print the speed with the spin check, so that a failure in the loop says which contact it belongs to.

The cancelling case stays as it is. It still says something true, namely that opposite contributions add up to exactly zero, and replacing it would drop a check. A separate test beside it is clearer than piling more bodies into the same one, and its comment can state why the spins must not cancel.

Position has a similar blind spot. After the static contact, the body is expected at (0.5, 0.25), which is exactly the shift passed in, so assigning the shift to `pos` would satisfy the check as well as adding it. The shift past the static friction threshold behaves the same way: the shift is (0, -1.5) and so is the expected position. Starting the second body at (3, 4) makes the expected position (3, 2.5), while an assignment would leave it at (0, -1.5). For the contact, a start at (2, -1) gives (2.5, -0.75). All of these values are exact in binary, so `EXPECT_EQ` on points remains appropriate.

In the threshold test I move the starting point of the existing body instead of adding another one. The check keeps everything it had: the shift of 1.5 must still be applied whole, because a shift reduced by the bound of 1 would end at (3, 3.5). It only becomes stricter about how the shift reaches the position.

The viscous time constants need two bodies. When `viscousFrictionTau` and `viscousMomentFrictionTau` hold the same value, code that reads one where it should read the other gives identical results. I give one body only the first constant and another only the second, and both use a step of 0.1. The slider should go from (3, 6) to (1, 2) and lose its spin of 0.9, while the spinner should lose its speed and keep a spin of 0.3. If the two constants were swapped, the slider would stop and keep its spin, so its checks would fail. A zero constant is a good contrast because it leaves an exact 0, which needs no tolerance.

I considered two different nonzero constants on one body instead. That would need an expected factor for a ratio of step to constant other than one, and so it would write the engine's integration formula into the test. A factor of a third and a full stop are already established facts in these tests, so I prefer to combine those.

The test with the constant of 10 bounds the remaining speed only from below, at 0.9. A body without any friction would keep its speed of 1 and pass that bound. The distance check against 1.0 is a weak substitute, because an undamped body adds `1.0 / 60` sixty times and ends at 1 or right beside it, depending on rounding. Requiring the speed to be below 1.0 states directly that friction takes something. I do not choose a tighter number, since that would again depend on the exact formula.

For the turn of a step, the test wraps 1.5 pi to -0.5 pi and stops there. An implementation that only subtracts a full turn above pi would pass, yet it would leave a turn of -1.5 pi unwrapped. The mirrored case expects 0.5 pi. `normalizeAngle` is documented to bring an angle into [-pi, pi], so the expectation follows from its contract, and `EXPECT_DOUBLE_EQ` leaves room for the rounding of the multiples of `pi`.

The direct contact check with speed (2, 0) and normal (1, 0) has a cross product of zero, so it shows no spin from a vertical wall. I want a body moving along +y against a wall whose normal is +x. The product is 0 * 0 - 2 * 1 = -2, and with a factor of 0.5 and the sign convention already in use, the spin is 1. Applying the same contact again should give 2, which shows that spin accumulates instead of being overwritten. That agrees with the static contact, where two contributions can only cancel if they are summed.

Nothing outside these tests has to change, and no expected value relies on new engine behaviour. The implementation of `step` probably treats the two time constants independently, and the expected results rest on that reading, so the whole test program still has to be run with the new cases. If one of them fails, I would examine the engine first instead of relaxing the expectation.

@@ -38,6 +38,29 @@
     EXPECT_DOUBLE_EQ(body.angSpeed, 0.3);
 }
 
+// The body above has two equal time constants, so it would not show one used in place of the other.
+TEST(Friction, EachTimeConstantActsOnItsOwnSpeed)
+{
+    PhysicalObject slider;
+    slider.speed = Vector{3, 6};
+    slider.angSpeed = 0.9;
+    slider.viscousFrictionTau = 0.1;
+    slider.step(0.1);
+    // The speed keeps a third; the spin has a zero time constant and is lost.
+    EXPECT_DOUBLE_EQ(slider.speed.x, 1.0);
+    EXPECT_DOUBLE_EQ(slider.speed.y, 2.0);
+    EXPECT_EQ(slider.angSpeed, 0);
+
+    PhysicalObject spinner;
+    spinner.speed = Vector{3, 6};
+    spinner.angSpeed = 0.9;
+    spinner.viscousMomentFrictionTau = 0.1;
+    spinner.step(0.1);
+    // Here it is the other way round.
+    EXPECT_EQ(spinner.speed, Vector(0, 0));
+    EXPECT_DOUBLE_EQ(spinner.angSpeed, 0.3);
+}
+
 // A time constant of 10 over one second of 60 steps loses less than a tenth of the speed, so the
 // distance falls just short of 1.
 TEST(Friction, LongTimeConstantKeepsABodyGoing)
@@ -48,6 +71,8 @@
     for (int i = 0; i < 60; ++i)
         body.step(1.0 / 60);
     EXPECT_GT(body.speed.x, 0.9);
+    // Friction still takes a share of the starting speed of 1.
+    EXPECT_LT(body.speed.x, 1.0);
     EXPECT_GT(body.pos.x, 0.9);
     EXPECT_LT(body.pos.x, 1.0);
 }
@@ -67,6 +92,12 @@
     turner.step(1);
     // A turn of 1.5 pi in one step is wrapped to -0.5 pi before it is added.
     EXPECT_DOUBLE_EQ(turner.angle, -0.5 * pi);
+
+    PhysicalObject backTurner;
+    backTurner.angSpeed = -1.5 * pi;
+    backTurner.step(1);
+    // The opposite turn is wrapped the other way, from -1.5 pi to 0.5 pi.
+    EXPECT_DOUBLE_EQ(backTurner.angle, 0.5 * pi);
 }
 
 TEST(StaticFriction, ShiftUpToTheThresholdIsDropped)
@@ -83,10 +114,12 @@
     }
     PhysicalObject body;
     body.staticFrictionThreshold = 2;
+    // Away from the origin, a shift added to the position differs from one that replaces it.
+    body.pos = Point{3, 4};
     body.collisionShift = Vector{0, -1.5};
     body.finalizeInteractions(0.5);
     // A shift of 1.5 is past the bound and is applied whole, not reduced by the threshold.
-    EXPECT_EQ(body.pos, Point(0, -1.5));
+    EXPECT_EQ(body.pos, Point(3, 2.5));
 }
 
 TEST(StaticFriction, ShiftIsClearedWhenTheNextStepBegins)
@@ -115,6 +148,20 @@
     EXPECT_DOUBLE_EQ(body.angSpeed, -1.0);
 }
 
+TEST(ContactFriction, SlidingAlongAWallSpinsTheBody)
+{
+    PhysicalObject body;
+    body.speed = Vector{0, 2};
+    body.collisionAngularFrictionFactor = 0.5;
+    // Moving along +y on a wall whose normal is +x turns the body counter-clockwise.
+    body.applyContactFriction(Vector{1, 0});
+    // The cross product of speed and normal is 0 * 0 - 2 * 1 = -2, so the spin is positive here.
+    EXPECT_DOUBLE_EQ(body.angSpeed, 1.0);
+    // The same contact again adds its spin to the one that the body has.
+    body.applyContactFriction(Vector{1, 0});
+    EXPECT_DOUBLE_EQ(body.angSpeed, 2.0);
+}
+
 TEST(ContactFriction, StaticContactAppliesBothNormalsThenMoves)
 {
     PhysicalObject body;
@@ -126,3 +173,25 @@
     // The third argument moves the position by exactly that vector.
     EXPECT_EQ(body.pos, Point(0.5, 0.25));
 }
+
+// Spins that cancel look the same as no spin at all, so the ones here do not cancel.
+TEST(ContactFriction, StaticContactSumsTheSpinsOfBothNormals)
+{
+    struct Contact {
+        Vector speed;
+        double spin;
+    };
+    // With a factor of 1, the normal (1, 0) gives a spin of speed.y and (0, 1) one of -speed.x.
+    for (const Contact& contact :
+         {Contact{{3, 1}, -2}, Contact{{3, 0}, -3}, Contact{{0, 1}, 1}}) {
+        PhysicalObject body;
+        body.pos = Point{2, -1};
+        body.speed = contact.speed;
+        body.collisionAngularFrictionFactor = 1;
+        body.collideWithStatic(Vector{1, 0}, Vector{0, 1}, Vector{0.5, 0.25});
+        EXPECT_DOUBLE_EQ(body.angSpeed, contact.spin)
+            << "speed " << contact.speed.x << ", " << contact.speed.y;
+        // The shift is added to the position and does not replace it.
+        EXPECT_EQ(body.pos, Point(2.5, -0.75));
+    }
+}
